The controller learning tests cover the straight path, where one parameter is armed and the next controller binds to it. Nothing checks what happens when the user backs out of a learn, or picks another parameter before touching a controller. After a successful learn, nothing checks either that the other module sharing the old controller still answers it. Mistakes there would bind the wrong knob or silence a working one. Please cover these situations through the engine, checking the reports, the mappings and the stored parameter values, and confirm that a learn is spent after one controller.

The learning test arms the "gain" parameter of "m", sends controller 10 on channel 3 with value 127, and checks the two resulting reports. It then sends controller 9 for the "__page" target. That is the path where the user does exactly what the page expects. The engine also has `cancelMidiCcLearn`, and it accepts a second `armMidiCcLearn` before any controller has arrived. Neither of these is exercised by the tests here.

There is also a gap inside the existing test. The mappings give controller 7 to both "m" gain and "m2" level, and the comment there says that learning must leave the mapping of "m2" alone. The test never sends controller 7 after the learn, however. An entry for "m2" in the list does not prove that the entry still drives its parameter. I want the test to use that mapping once the learn is over.

For that, controller 7 on channel 1 with value 127 is a good probe. The mapping for "m2" has channel 0, and the "__page" mapping with channel 0 already answers a message on channel 1, so this one should answer too. The expected result is the single report "m2 level 1.000" and a stored "level" of 1 in the second module record. If the old binding of "m" were still in place, a second report for "m gain" would appear. The exact comparison of the report list therefore covers both halves of the claim.

A cancelled learn needs a setup in which the controller still has something to do. If no mapping used controller 10, an empty report list would be the right answer, but it would also be the answer if the message were lost on the way. So I map controller 10 to "m" gain, arm "m2" level and cancel. Then I send controller 10 on channel 3 with value 127. The only report should be "m gain 1.000", the two mappings should still be there, and "m2" should have no "level" in its params. If the cancel had no effect, the reports would start with "learned m2 level 10 3" instead.

For arming twice, the router's header declares one module id and one parameter id for the armed request, so the later call should replace the earlier one. I arm "m" gain, then "m2" level, and send controller 10 on channel 3. The expected reports are "learned m2 level 10 3" and "m2 level 1.000", with one mapping that belongs to "m2" and no "gain" stored for "m". A queue of pending learns would be a different design, and nothing in the interface suggests one.

The same test can show that a learn is used up. I send controller 11 straight after controller 10, before the queue is pumped. No mapping names controller 11, so it should add nothing, and the report count stays at two. If the request stayed armed, controller 11 would be learned as well and the count would grow. Sending both before the pump matters, because binding belongs to the incoming message and should not depend on the message thread having caught up.

The router offers `isLearnArmed` for tests, and I use it in two places. In the existing test it should be false after the learn. The "__page" check already implies this, since its report list has no second "learned" line, but a direct check names the cause when it fails. In the cancel test it should be true after arming and false after cancelling, which shows that there really was a request to cancel. Without the first check, an arm call that did nothing would let the test pass for the wrong reason.

All three tests need the same two callbacks, which turn a binding or a parameter value into a line of text. Copying those lambdas twice would let the formats drift apart, so I move them into a helper next to `recordFrom` that takes the engine and the list to fill. The strings keep their present form, including the three decimals of the value, so the expectations that already exist remain valid. The helper captures the list by reference, as the present lambdas do, and each test pumps the queue while its list is still alive.

I considered folding the new situations into the existing learning test. It already checks positions in the mapping list that depend on earlier steps, and another arm or cancel there would make a failure hard to place. Separate tests with a fresh engine start from known mappings. Only the check of controller 7 belongs in the old test, because it depends on the state left by that learn.

I leave the empty id aside, although the router documents that it arms nothing, because it is a guard on the call and not a step a user takes while learning. The opening comment lists what the tests cover, so it should mention cancelling and re-arming too. No engine code has to change, since these checks describe behaviour that the interface already promises.

@@ -3,9 +3,9 @@
  * graph and what is reported back. A message given to handleIncomingMidiMessage is followed along
  * two paths: a recorder attached to an injector shows it after a render, and the engine's
  * callbacks are checked after the message queue has been pumped. The tests cover playing without
- * routes, the filters and scaling of "midiin" modules, controller learning, and a notification
- * still waiting when the engine is destroyed. Engines are built afresh per test or per case, so no
- * mappings or recorded events carry over.
+ * routes, the filters and scaling of "midiin" modules, controller learning with its cancelling and
+ * re-arming, and a notification still waiting when the engine is destroyed. Engines are built
+ * afresh per test or per case, so no mappings or recorded events carry over.
  */
 #include "modules/LiveMidiInjectorNode.h"
 #include "support/MidiRecorderNode.h"
@@ -27,6 +27,15 @@
     // The unique_ptr gives the recorder away, so callers hold a plain pointer that they must not
     // delete. The cast gets back the concrete type, which has the events list.
     return dynamic_cast<MidiRecorderNode*> (e.attachMidiProbe (*injector, std::make_unique<MidiRecorderNode>()));
+}
+
+/** Adds a line to reports for each controller binding and each parameter value the engine reports. */
+void collectControllerReports (KavelEngine& e, juce::StringArray& reports)
+{
+    e.onMidiCcLearned = [&reports] (const juce::String& m, const juce::String& p, int cc, int ch)
+    { reports.add (juce::String ("learned ") + m + " " + p + " " + juce::String (cc) + " " + juce::String (ch)); };
+    e.onParamChangedExternally = [&reports] (const juce::String& m, const juce::String& p, float v)
+    { reports.add (m + " " + p + " " + juce::String (v, 3)); };
 }
 
 } // namespace
@@ -118,10 +127,7 @@
     // of "m2" alone.
     e.engine.setMidiCcMappings ({{7, 0, "m", "gain"}, {7, 0, "m2", "level"}, {9, 0, "m", "__page"}});
     juce::StringArray reports;
-    e.engine.onMidiCcLearned = [&] (const juce::String& m, const juce::String& p, int cc, int ch)
-    { reports.add (juce::String ("learned ") + m + " " + p + " " + juce::String (cc) + " " + juce::String (ch)); };
-    e.engine.onParamChangedExternally = [&] (const juce::String& m, const juce::String& p, float v)
-    { reports.add (m + " " + p + " " + juce::String (v, 3)); };
+    collectControllerReports (e.engine, reports);
 
     e.engine.armMidiCcLearn ("m", "gain");
     e.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (3, 10, 127));
@@ -137,6 +143,7 @@
     ASSERT_EQ (reports.size(), 2);
     EXPECT_EQ (reports[0], "learned m gain 10 3");
     EXPECT_EQ (reports[1], "m gain 1.000");
+    EXPECT_FALSE (e.engine.getMidiRouter().isLearnArmed()) << "one controller uses the learn up";
     EXPECT_EQ (e.engine.getGraphBuilder().getModules()[0].params.at ("gain"), 1.0f);
 
     reports.clear();
@@ -146,6 +153,54 @@
     // on channel 1.
     EXPECT_EQ (reports, juce::StringArray ({"m __page 0.504"})) << "page-level ids are reported, not applied";
     EXPECT_EQ (e.engine.getGraphBuilder().getModules()[0].params.count ("__page"), 0u);
+
+    reports.clear();
+    e.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, 127));
+    pumpMessages();
+    // Controller 7 had two targets before the learn; now it moves "m2" and no longer "m".
+    EXPECT_EQ (reports, juce::StringArray ({"m2 level 1.000"}));
+    EXPECT_EQ (e.engine.getGraphBuilder().getModules()[1].params.at ("level"), 1.0f);
+}
+
+TEST (HardwareMidi, ACancelledLearnBindsNothingAndTheControllerKeepsItsTarget)
+{
+    OfflineEngine e (false, 48000.0, 256);
+    e.engine.syncModulesAndCables ({module ("m", "audioin"), module ("m2", "audioin")}, {}, false);
+    e.engine.setMidiCcMappings ({{10, 0, "m", "gain"}, {9, 0, "m", "__page"}});
+    juce::StringArray reports;
+    collectControllerReports (e.engine, reports);
+
+    e.engine.armMidiCcLearn ("m2", "level");
+    EXPECT_TRUE (e.engine.getMidiRouter().isLearnArmed());
+    e.engine.cancelMidiCcLearn();
+    EXPECT_FALSE (e.engine.getMidiRouter().isLearnArmed());
+    e.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (3, 10, 127));
+    pumpMessages();
+    // The controller has a target already, so the one report also shows that the message arrived.
+    EXPECT_EQ (reports, juce::StringArray ({"m gain 1.000"}));
+    EXPECT_EQ (e.engine.getMidiRouter().mappings().size(), 2u);
+    EXPECT_EQ (e.engine.getGraphBuilder().getModules()[1].params.count ("level"), 0u);
+}
+
+TEST (HardwareMidi, ArmingAgainBindsOnlyTheLastChosenParameter)
+{
+    OfflineEngine e (false, 48000.0, 256);
+    e.engine.syncModulesAndCables ({module ("m", "audioin"), module ("m2", "audioin")}, {}, false);
+    juce::StringArray reports;
+    collectControllerReports (e.engine, reports);
+
+    e.engine.armMidiCcLearn ("m", "gain");
+    e.engine.armMidiCcLearn ("m2", "level");
+    e.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (3, 10, 127));
+    // The first controller used the learn up, so this one finds neither a learn nor a mapping.
+    e.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (3, 11, 127));
+    pumpMessages();
+    ASSERT_EQ (reports.size(), 2);
+    EXPECT_EQ (reports[0], "learned m2 level 10 3");
+    EXPECT_EQ (reports[1], "m2 level 1.000");
+    ASSERT_EQ (e.engine.getMidiRouter().mappings().size(), 1u);
+    EXPECT_EQ (e.engine.getMidiRouter().mappings()[0].moduleId, "m2");
+    EXPECT_EQ (e.engine.getGraphBuilder().getModules()[0].params.count ("gain"), 0u);
 }
 
 TEST (HardwareMidi, NotificationsPostedBeforeTheEngineGoesAreDropped)
